The text-to-speech command can only receive a narration on standard input. A voice program that takes its text as an argument therefore cannot be used without a wrapper script. Let the command's arguments contain `{text}`, filled with the spoken text just as `{wav}` is filled with the clip's path. Such a program should then get nothing on standard input. Commands without `{text}` must behave as they do today, and cache names must stay the same. If the text cannot be passed as an argument, because it is too long or contains a NUL, the narration should fail with a message saying so.

Today `synthesise` builds the program's argument vector from `command` and replaces one marker, `{wav}`, with the path of the temporary file. The spoken text goes by a single route: `options.input` is always the text plus a newline. A voice program that expects its text as an argument has no way to get it, so the user has to write a wrapper script that reads standard input and calls the real program. The command already has a marker for the output path, so a second marker for the text is the natural extension.

Take the command `say-it -w {wav} {text}` with the text `Hello`. Under the present lines the program receives `-w`, the temporary's path and the literal word `{text}`, while `Hello` and a newline wait on standard input. A program that speaks its argument would say the marker's name and could still exit successfully, which is worse than an error. With the new lines the last argument is `Hello` and standard input is the null device.

The simplest approach would be a second `find` and `replace` loop after the one for `{wav}`. That is wrong, because the second loop would also scan what the first one inserted, or the reverse if the order is swapped. A narration about the tool itself could well contain `{wav}`: with the argument `{text}` and the text `Write {wav} here`, replacing the text first would then put a temporary path into the spoken sentence. So I want a helper, `filled_argument`, that walks the argument once from left to right and never looks at inserted text again. For that example it gives exactly `Write {wav} here`.

For `{wav}` alone the single pass gives what the present loop gives. That loop also skips past each inserted path, by starting the next search at `at + part_text.size()`, so `--out={wav}` and an argument with two `{wav}` markers come out the same. The path is still inserted as its native bytes, which matters because the existing comment warns that a lossy copy would send the voice elsewhere.

The program name itself stays as it is. `command.front()` is pushed without any replacement today, and the loop starts at index 1. `takes_text_argument` therefore looks from the second element onward, so a marker in the program's name can never switch off standard input while leaving the text undelivered. It needs a command with at least one element, which `command.front()` already requires.

When the text is an argument, I do not also want to send it on standard input. A program that never reads its input may exit before the text is written, and the run would then carry an `input_error`, which `synthesise` probably turns into a complaint that the program did not take the text even though the clip is fine. According to `RunOptions`, leaving `input` unset connects the null device, so a program that does look at standard input sees its end at once. Without the marker, `options.input` is the same string as before, newline included. The argument form has no added newline, because that newline only ends a line on a stream.

Arguments have limits that a stream does not. They are C strings, so a NUL in the text would silently cut the narration there, and the truncated clip would be cached as if it were whole. I refuse that case before the temporary is made. The check applies only when `{text}` is used, since standard input carries a NUL without trouble and that path should not change.

The other limit is length. Linux caps a single argument at 128 KiB, and past that the program fails to start with `E2BIG`. The present message would say the program could not be started, which points the user at the installation rather than at the narration. In the `Start` case I therefore compare `error.system_text` with `os_error_text(E2BIG)` and name the narration as the cause. Both texts probably come from the same function. If they ever differed, the general message would still show the system's words. Asking the system is better than hard-coding the limit, which also depends on the environment's size.

The cache key needs no change. `clip_key` mixes the command's elements as they are written and then the spoken text, so two narrations with the same `{text}` command already get different keys. The key must not use the filled arguments, because the temporary's name differs from run to run and the cache would never hit. The tests compare `clip_key` with fixed values, and existing caches rely on it, so I only add a comment saying that the markers count unfilled.

One consequence follows from keeping the key. If someone already ran a command containing a literal `{text}`, the clip made then is found under the same name and spoken again until it is deleted. Changing the key for such commands would avoid this, but it would break the documented key format for a configuration that hardly worked before. A command that deliberately passes the literal word `{text}` also changes meaning, which is inherent in introducing the marker.

Texts that begin with a dash may be read as options by some programs. I leave that to whoever writes the command, because the right form depends on the program: `--text={text}` works here since the marker may stand inside an argument, and so does a `--` placed before it. The text is passed without a shell, so quotes and spaces in it need no escaping.

A test should use a small script that records its arguments and its standard input and then writes a valid clip. It should pin down that `{text}` arrives as one argument with its spaces intact, that standard input is empty in that case, and that a text containing `{wav}` arrives unchanged. A command without the marker must still receive the text and a newline on standard input. A text with a NUL and one well over 128 KiB should each fail with their own message when `{text}` is used.

@@ -48,6 +48,12 @@
 // of stereo at the highest rate read, and over an hour at a voice's 22 kHz.
 constexpr std::size_t kLargestClipBytes = std::size_t{256} << 20;
 
+// What the arguments of a text-to-speech command may hold: the name the clip
+// is written to, and the text to speak. Without the second the text goes to
+// the program's standard input.
+constexpr std::string_view kWavPlaceholder = "{wav}";
+constexpr std::string_view kTextPlaceholder = "{text}";
+
 std::string make_error(const std::filesystem::path& folder, std::string_view reason) {
   return "could not make " + path_text(folder) + ": " + std::string(reason);
 }
@@ -70,13 +76,46 @@
   return Ok{};
 }
 
+// Whether the command takes the text among its arguments. The program's own
+// name is never filled in, so it does not count.
+bool takes_text_argument(const std::vector<std::string>& command) {
+  return std::any_of(command.begin() + 1, command.end(), [](const std::string& argument) {
+    return argument.find(kTextPlaceholder) != std::string::npos;
+  });
+}
+
+// One argument with its placeholders filled in. A single pass: a "{wav}" in
+// the spoken text, or a "{text}" in the clip's path, stays as it stands.
+std::string filled_argument(std::string_view argument, std::string_view wav, std::string_view text) {
+  std::string filled;
+  while (!argument.empty()) {
+    if (argument.starts_with(kWavPlaceholder)) {
+      filled += wav;
+      argument.remove_prefix(kWavPlaceholder.size());
+    } else if (argument.starts_with(kTextPlaceholder)) {
+      filled += text;
+      argument.remove_prefix(kTextPlaceholder.size());
+    } else {
+      filled += argument.front();
+      argument.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 // The clip made by the command, then kept under `clip` when it is whole and
 // holds a sample; its bytes. The program writes into a temporary of our own
 // making (created exclusively under a name nobody can guess), never into a
 // name another user could plant a link or a FIFO at; a failure removes it,
-// so the cache never holds half a clip.
+// so the cache never holds half a clip. The text goes where the command's
+// arguments ask for it, else to the program's standard input.
 TextResult<std::string> synthesise(const std::vector<std::string>& command, std::string_view spoken,
                                    const std::filesystem::path& clip, std::chrono::milliseconds limit) {
+  const bool text_argument = takes_text_argument(command);
+  // An argument ends at its first NUL: the rest would go unspoken, unsaid.
+  if (text_argument && spoken.find('\0') != std::string_view::npos)
+    return error_text("the narration holds a NUL character, which no argument of the text-to-speech program can carry");
+
   Expected<process::Replacement, process::WriteFailure> begun = process::Replacement::begin(clip);
   if (!begun.ok()) return error_text(process::write_error_text(clip, begun.error()));
   process::Replacement& part = begun.value();
@@ -88,17 +127,13 @@
   options.argv.push_back(command.front());
   // The clip's own bytes: a lossy copy would send the voice elsewhere.
   const std::string& part_text = part.temporary().native();
-  for (std::size_t i = 1; i < command.size(); ++i) {
-    std::string argument = command[i];
-    for (std::size_t at = argument.find("{wav}"); at != std::string::npos;
-         at = argument.find("{wav}", at + part_text.size())) {
-      argument.replace(at, 5, part_text);
-    }
-    options.argv.push_back(std::move(argument));
-  }
+  for (std::size_t i = 1; i < command.size(); ++i)
+    options.argv.push_back(filled_argument(command[i], part_text, spoken));
   // Written while standard error is drained: a program that reports much
-  // before it has read its text can never stall on a full pipe.
-  options.input = std::string(spoken) + "\n";
+  // before it has read its text can never stall on a full pipe. One that has
+  // the text as an argument gets the null device: it need not read at all,
+  // and a text it left unread would count as a failure.
+  if (!text_argument) options.input = std::string(spoken) + "\n";
   options.err = process::Sink::Capture;
   options.limit = limit;
 
@@ -107,6 +142,11 @@
     const process::RunError& error = run.error();
     switch (error.kind) {
       case process::RunError::Kind::Start:
+        // The system bounds the length of an argument: the program is there,
+        // the narration does not fit.
+        if (text_argument && error.system_text == os_error_text(E2BIG))
+          return error_text("the narration is too long to be an argument of the text-to-speech program: " +
+                            error.system_text);
         return error_text("could not start the text-to-speech program " + process::lossy_utf8(command.front()) + ": " +
                           error.system_text);
       case process::RunError::Kind::TimedOut:
@@ -196,6 +236,8 @@
       hash *= 0x100000001b3ull;
     }
   };
+  // The command as it is written, its placeholders not filled in: the
+  // temporary's name differs at every run, and the text is mixed in below.
   for (std::size_t i = 0; i < command.size(); ++i) {
     if (i > 0) mix("\x01");
     mix(command[i]);
